The vehicle tests place each car facing +Z, so "forward", "left" and the sign of the speed are checked against world axes alone. A vehicle that confused its own heading with +Z could pass. Cover cars that start turned: the front left wheel should sit ahead and to the left of the body, and full throttle, forward and reverse, should move the car along its own heading with the right speed sign. Existing tests must keep their +Z start.

The `Track` constructor passes `add_car` a pose with a fixed position of `{0, 0.1f, 0}` and an empty rotation, which is the identity. Every car it builds therefore faces +Z, and a test has no way to ask for anything else when it creates one. The reversing check, for instance, reads `position.z` and expects it below -10. For a car facing +Z, world z and distance along the car are the same number, so such a check cannot tell the two apart.

This matters because `speed_kmh` is documented as signed, negative while rolling backwards, and the tuning geometry is local to the chassis pose. Suppose the speed were taken from the world z component of the velocity. With the car facing +Z the result would be right. At a heading of 90 degrees the car's forward is +X, so the same mistake would read about 0 at full throttle, and at 180 degrees the sign would flip. I have no reason to think the engine does this, but the tests ought to be able to notice it.

I give `Track` a second constructor parameter, `heading_deg`, with a default of 0, and build the rotation with `Quat::euler_deg`. At 0 that yields exactly the identity quaternion, so a `Track` built without a heading gets the same starting pose as now. At 90 the forward vector becomes (1, 0, 0), and at -45 it is about (-0.71, 0, 0.71). The alternative is to teleport the car with `set_pose` after construction, but the car has already settled by then, and `set_pose` keeps velocities, so the test would need a second settling phase. Turning the car before it drops lets the existing `settle` call do that work.

The new test takes forward and right from the requested heading rather than from the settled pose. If the car lost its rotation while settling, the expectations would then fail instead of following the error. It projects the front left wheel's offset and the distance travelled onto those two directions. Multiplying by `throttle` folds forward and reverse into one check: a car that reverses 20 m gives -20 * -1 = 20, which passes, while one that goes the wrong way gives a negative number. The three headings cover a car facing along x, one facing -Z, and one between the axes where both x and z contribute.

The limits have to suit the weaker direction, which is reverse, since `max_reverse_speed_kmh` defaults to 30. I therefore ask for more than 10 m of travel and more than 20 km/h after 8 seconds, the same magnitudes as the reversing test. Sideways drift gets 1 m of slack, because a turned car no longer has exact zeros in its direction vectors and rounding may push it slightly off line. Each combination of heading and throttle builds its own `Track`, so one run cannot carry speed or position into the next.

@@ -27,9 +27,10 @@
 
   // The car is placed 0.1 above its resting height, so it has to drop onto its wheels. Settling
   // here keeps that drop out of what the tests measure.
-  explicit Track(const VehicleTuning& tuning = {}) {
+  // It faces +Z at heading 0; a positive heading turns it to the right, so 90 faces +X.
+  explicit Track(const VehicleTuning& tuning = {}, float heading_deg = 0) {
     add_ground(world);
-    car = add_car(world, {{0, 0.1f, 0}, {}}, tuning);
+    car = add_car(world, {{0, 0.1f, 0}, Quat::euler_deg({0, heading_deg, 0})}, tuning);
     settle();
   }
   void settle() {
@@ -139,6 +140,32 @@
   // -31 but not -32.
   EXPECT_GE(t.world.speed_kmh(t.car.vehicle), -t.world.tuning(t.car.vehicle).max_reverse_speed_kmh - 1);
   EXPECT_LT(t.pose().position.z, -10.0f);
+}
+
+// Forward, left and the sign of the speed belong to the car, not to the world's axes.
+TEST(Vehicle, DrivesAndReversesAlongItsOwnHeading) {
+  for (float heading_deg : {90.0f, 180.0f, -45.0f}) {
+    // Taken from the heading asked for, not from the settled pose, so a car that lost its rotation
+    // would fail here.
+    const Quat heading = Quat::euler_deg({0, heading_deg, 0});
+    const Vec3 forward = heading.rotate({0, 0, 1});
+    const Vec3 right = heading.rotate({1, 0, 0});
+    for (float throttle : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << "heading " << heading_deg << ", throttle " << throttle);
+      Track t({}, heading_deg);
+      const Vec3 start = t.pose().position;
+      const Vec3 front_left = t.world.wheel_pose(t.car.vehicle, 0).position - start;
+      EXPECT_GT(dot(front_left, forward), 1.0f);
+      EXPECT_LT(dot(front_left, right), -0.5f);
+      t.drive(8, throttle);
+      const Vec3 moved = t.pose().position - start;
+      // Multiplying by throttle folds both directions into one check. The bounds are those of
+      // reversing, the slower of the two.
+      EXPECT_GT(dot(moved, forward) * throttle, 10.0f);
+      EXPECT_GT(t.world.speed_kmh(t.car.vehicle) * throttle, 20.0f);
+      EXPECT_NEAR(dot(moved, right), 0.0f, 1.0f);
+    }
+  }
 }
 
 TEST(Vehicle, StopsFromSixtyWithinAShortDistance) {
